The parameterised copy and clear tests in the image helper tests run each pixel layout with just one source image and one clear rect, and both overlap the target at a corner. Whole rows, whole columns, a rect inside the image, one around it, identical bounds and a merely shared edge are not tried across the layouts, so a mistake in row order, stride or padding could slip through there. Please run every listed layout against those placements too, keep today's corner cases, and name each result after its layout and placement. Test names may change accordingly.

`PixelCopyTest` takes a `LayoutCase` as its parameter, which gives the depth, components, float flag, row orders and padding of the images. What it does not vary is geometry. `CopiesExactlyTheOverlap` always copies from a source with bounds {2,-1,9,3} into a destination with bounds {0,0,6,5}, and `ClearsExactlyTheRectInsideTheImage` always clears {1,0,9,5} in an image with bounds {-1,2,5,8}.

Both of those rects meet the target in the same corner: its last columns and its first rows. The copy overlap is x 2..6 and y 0..3, and the clear overlap is x 1..5 and y 2..5. In both tests the overlap reaches the end of a row but never its start, and it includes the first row but never the last.

That matters because geometry and layout interact. A helper that walks rows has to find the first byte from the row order, the stride and the corner of the overlap. When the overlap spans the full width and the rows are packed, it may also handle several rows in one block. A comment further down the test file mentions such a block for whole images, so a shortcut of that kind probably exists in the copy, and it deserves to be tried with each layout.

Take `Rgb16Padded` in the clear test as an example. The image is 6 pixels wide with 6 bytes per pixel, so the pixel data of a row takes 36 bytes, and 6 padding bytes make the stride 42. The present rect clears 4 columns, which is 24 bytes per row. A clear that treats full-width rows specially and writes 42 bytes for each of them would go unnoticed, because no rect in this test starts at x = -1.

With the rect {-1,4,5,7} the expectation becomes concrete. Byte 0 of pixel (-1,4) holds the pattern value 118 before the call. Under the present rect it must still hold 118, since x = -1 lies left of x1 = 1. Under the new rect it must be 0, while the padding after that row has to stay 0xEE.

The copy side works the same way. Byte 0 of destination pixel (0,1) stays 0xEE today, because the source starts at x = 2. With a source of {0,1,6,4} it must become 32, the pattern value for that position. In the unpadded `Rgba8TopDown` layout the three copied rows are 24 bytes each and lie back to back, so this is the case where a block copy could start at the wrong row or run too long.

I therefore make the placement a second parameter beside the layout. A `PlacementCase` holds a name, the rect handed to the helper and the overlap expected with the target. The parameter type becomes a tuple of the two, and `testing::Combine` produces each pairing. With seven layouts and eight placements, this gives 56 copy cases and 56 clear cases, each on a tiny image.

The alternative is to keep `LayoutCase` as the only parameter and loop over the placements inside each test body with a scoped trace. That would keep the test names, but both tests check bytes with `ASSERT_EQ`, which leaves the test at the first mismatch. One broken placement would then hide the result of the later ones. Separate cases also say directly in their name which combination fails.

The expected overlap is written out in the tables and not computed with `VX::intersect`. That function would be shorter to use, but the helpers under test probably rely on it, and a mistake in it would then shift the expectation together with the result. Literal numbers stay independent, and a reader can check them against the target bounds given in the comment above each table.

The two tests need different tables, because the destination and the cleared image have different bounds. Sharing one table would mean moving one of the images and losing its present case. I give the clear test its own suite, `PixelClearTest`, and keep the layouts in one array, `kLayouts`, which both suites use. The present rects become the `LastColumnsFirstRows` entries, so no existing check is lost.

The remaining placements are chosen for the edges they touch. `FirstColumnsLastRows` is the opposite corner, and `SomeColumns` and `WholeRows` span the image in one direction each. `Inside` leaves a border on all four sides, `Around` must be clipped on all four sides, and `SameBounds` needs no clipping at all.

`SharedEdge` covers the case where nothing may be written. The copy source {0,5,6,8} starts at the destination's exclusive y2 of 5, and the clear rect {-1,8,5,10} starts at the image's y2 of 8. Bounds are half-open, so the overlap has no rows. I write it as {0,5,6,5} and {-1,8,5,8}, for which `covers` is false at every pixel. The copy then has to leave the destination at 0xEE, and the clear has to leave the pattern in place.

The inside test moves into `PlacementCase::covers`, so that both loops decide it in the same way. It uses the same half-open comparisons that the copy test has now. For the existing clear rect it agrees with the present condition `x >= 1 && y < 5`, because the loop already limits x to below 5 and y to at least 2. The tuple needs the `<tuple>` header, and structured bindings fit, since the test support headers already use C++17 types such as `std::optional`.

The visible effect is on test names: each case is now called after its layout followed by its placement, and the clear cases are reported under `PixelClearTest`. A filter that names one of the old cases in full would need adjusting. I also mention the varied placement in the comment at the top. The expectations follow from the documented contract that `copyFrom` copies where the bounds overlap and `clearRect` zeroes the pixels inside the rect, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * the overlap of two images, clear a rect, and count shared references. PixelImage supplies images
  * with chosen bounds, depth, components, row order, row padding and float flag; its bytes start as
  * 0xEE, and fillPattern writes a known value per pixel byte. The parameterised cases vary those
- * layouts so that row order, stride and padding each change where bytes land. Each check tells
- * untouched bytes, still 0xEE or the pattern, from the ones the helper wrote.
+ * layouts so that row order, stride and padding each change where bytes land, and the copy and
+ * clear cases also vary where the second rect lies. Each check tells untouched bytes, still 0xEE
+ * or the pattern, from the ones the helper wrote.
  */
 #include "ImageTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -145,25 +147,42 @@
     int destinationPadding, sourcePadding;
 };
 
-class PixelCopyTest : public testing::TestWithParam<LayoutCase> {};
-
-// Bounds overlap partly, so rows and columns on both sides stay untouched.
+// Where a rect lies against the image that a test writes to. The overlap is written out by hand,
+// so that the expectation does not rest on the intersection the helpers work out.
+struct PlacementCase {
+    const char* name;
+    Rect rect;    // the source's bounds, or the rect to clear
+    Rect overlap; // the part of the image it meets; no rows when it meets none
+
+    bool covers(int x, int y) const {
+        return x >= overlap.x1 && x < overlap.x2 && y >= overlap.y1 && y < overlap.y2;
+    }
+};
+
+using PlacedLayout = std::tuple<LayoutCase, PlacementCase>;
+
+// The layout's name followed by the placement's.
+std::string placedName(const testing::TestParamInfo<PlacedLayout>& param) {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+class PixelCopyTest : public testing::TestWithParam<PlacedLayout> {};
+class PixelClearTest : public testing::TestWithParam<PlacedLayout> {};
+
+// Pixels of the destination outside the overlap stay untouched, wherever the source lies.
 TEST_P(PixelCopyTest, CopiesExactlyTheOverlap) {
-    const LayoutCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
     PixelImage to({0, 0, 6, 5}, c.depth, c.components, c.destinationBottomUp, c.destinationPadding,
                   c.isFloat);
-    PixelImage from({2, -1, 9, 3}, c.depth, c.components, c.sourceBottomUp, c.sourcePadding,
+    PixelImage from(placement.rect, c.depth, c.components, c.sourceBottomUp, c.sourcePadding,
                     c.isFloat);
     from.fillPattern();
     VX::Image::copyFrom(to.image, from.image);
 
-    // Destination {0,0,6,5} meets source {2,-1,9,3} in x 2..6 and y 0..3.
-    const Rect overlap{2, 0, 6, 3};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             for (int b = 0; b < to.pixelBytes(); ++b) {
-                const bool inside =
-                    x >= overlap.x1 && x < overlap.x2 && y >= overlap.y1 && y < overlap.y2;
+                const bool inside = placement.covers(x, y);
                 ASSERT_EQ(to.at(x, y)[b], inside ? PixelImage::pattern(x, y, b) : 0xEE)
                     << x << "," << y << " byte " << b;
             }
@@ -175,19 +194,17 @@
                       0xEE);
 }
 
-TEST_P(PixelCopyTest, ClearsExactlyTheRectInsideTheImage) {
-    const LayoutCase& c = GetParam();
+TEST_P(PixelClearTest, ClearsExactlyTheRectInsideTheImage) {
+    const auto& [c, placement] = GetParam();
     PixelImage image({-1, 2, 5, 8}, c.depth, c.components, c.destinationBottomUp,
                      c.destinationPadding, c.isFloat);
     image.fillPattern();
-    // Meets the image {-1,2,5,8} in x 1..5 and y 2..5, hence the inside test below.
-    const Rect rect{1, 0, 9, 5}; // beyond the image above and to the right
-    VX::Image::clearRect(image.image, rect);
+    VX::Image::clearRect(image.image, placement.rect);
 
     for (int y = 2; y < 8; ++y)
         for (int x = -1; x < 5; ++x)
             for (int b = 0; b < image.pixelBytes(); ++b) {
-                const bool inside = x >= 1 && y < 5;
+                const bool inside = placement.covers(x, y);
                 ASSERT_EQ(image.at(x, y)[b], inside ? 0 : PixelImage::pattern(x, y, b))
                     << x << "," << y << " byte " << b;
             }
@@ -200,17 +217,51 @@
 }
 
 // Cases pair either row order with the other, with and without padding on each side, for 8-, 16-
-// and 32-bit data.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, PixelCopyTest,
-    testing::Values(LayoutCase{"Rgba8TopDown", 8, 4, false, false, false, 0, 0},
-                    LayoutCase{"Rgba8BottomUpBoth", 8, 4, false, true, true, 0, 0},
-                    LayoutCase{"Rgba8BottomUpIntoTopDown", 8, 4, false, false, true, 4, 0},
-                    LayoutCase{"Rgba8TopDownIntoBottomUp", 8, 4, false, true, false, 0, 12},
-                    LayoutCase{"Rgb16Padded", 16, 3, false, true, true, 6, 2},
-                    LayoutCase{"HalfRgbaBottomUp", 16, 4, true, true, false, 0, 0},
-                    LayoutCase{"FloatAlpha", 32, 1, true, false, true, 4, 4}),
-    [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+// and 32-bit data. The clear test uses the destination's half of each.
+constexpr LayoutCase kLayouts[] = {
+    {"Rgba8TopDown", 8, 4, false, false, false, 0, 0},
+    {"Rgba8BottomUpBoth", 8, 4, false, true, true, 0, 0},
+    {"Rgba8BottomUpIntoTopDown", 8, 4, false, false, true, 4, 0},
+    {"Rgba8TopDownIntoBottomUp", 8, 4, false, true, false, 0, 12},
+    {"Rgb16Padded", 16, 3, false, true, true, 6, 2},
+    {"HalfRgbaBottomUp", 16, 4, true, true, false, 0, 0},
+    {"FloatAlpha", 32, 1, true, false, true, 4, 4},
+};
+
+// Source bounds against the destination {0,0,6,5}. Whole rows may be copied in one block where
+// they are packed; the shared edge y = 5 belongs to the source alone.
+constexpr PlacementCase kCopyPlacements[] = {
+    {"LastColumnsFirstRows", {2, -1, 9, 3}, {2, 0, 6, 3}},
+    {"FirstColumnsLastRows", {-3, 2, 4, 9}, {0, 2, 4, 5}},
+    {"SomeColumns", {2, -2, 4, 7}, {2, 0, 4, 5}},
+    {"WholeRows", {0, 1, 6, 4}, {0, 1, 6, 4}},
+    {"Inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+    {"Around", {-2, -1, 8, 7}, {0, 0, 6, 5}},
+    {"SameBounds", {0, 0, 6, 5}, {0, 0, 6, 5}},
+    {"SharedEdge", {0, 5, 6, 8}, {0, 5, 6, 5}},
+};
+
+// Rects to clear in the image {-1,2,5,8}, placed in the same ways; the shared edge is y = 8.
+constexpr PlacementCase kClearPlacements[] = {
+    {"LastColumnsFirstRows", {1, 0, 9, 5}, {1, 2, 5, 5}},
+    {"FirstColumnsLastRows", {-4, 6, 2, 11}, {-1, 6, 2, 8}},
+    {"SomeColumns", {1, 1, 3, 9}, {1, 2, 3, 8}},
+    {"WholeRows", {-1, 4, 5, 7}, {-1, 4, 5, 7}},
+    {"Inside", {0, 3, 3, 6}, {0, 3, 3, 6}},
+    {"Around", {-3, 0, 7, 10}, {-1, 2, 5, 8}},
+    {"SameBounds", {-1, 2, 5, 8}, {-1, 2, 5, 8}},
+    {"SharedEdge", {-1, 8, 5, 10}, {-1, 8, 5, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelCopyTest,
+                         testing::Combine(testing::ValuesIn(kLayouts),
+                                          testing::ValuesIn(kCopyPlacements)),
+                         placedName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelClearTest,
+                         testing::Combine(testing::ValuesIn(kLayouts),
+                                          testing::ValuesIn(kClearPlacements)),
+                         placedName);
 
 // Whole images with rows packed back to back, where rows may go in one block
 // when both are stored the same way up.
